The session files from the independent writer are checked only through the ordinary read, so a fault in the read-only look would go unnoticed. For each of these files, check that a read-only look yields the same event name, hand-record file name, scores and players as the ordinary read. Also check that it reports the file's exact bytes, and that the file on disk stays unchanged.

ReadSession has a form that takes ReadOptions. With readOnly set it writes nothing, and bytesRead is given the file's bytes for a caller that must know which file it was. The parameterised checks here end by comparing values such as PlayerHandicaps with the expected entry, after an ordinary read. Nothing in them exercises the options, so a read-only look could drift from the ordinary read on exactly the files that were written by a separate writer.

I add a second parameterised case to Conformance, so that every expected file runs through it without a new list. It compares the read-only session with an ordinary read of the same placed file. The alternative is to repeat all the comparisons with the expected entry, but that would duplicate long code, and the ordinary read is already held to those values. Event name, HandRecordFile, and the whole Score and Players tables cover the start of the file, its large tables and its last item. CellValue has an equality operator, so std::ranges::equal can compare the tables' elements directly, which needs the algorithm header.

The read-only look has to come first, because an ordinary read may repair a file in place and would then hide a difference. I take the bytes from the path that FindSessionFile returns before either read, and compare them with what bytesRead receives and with the file after both reads. These files should need no repair: the scripted dialogs fail a test on any unexpected message, and a repair is probably announced by one. The case therefore does not pin down how damaged line ends are mended in memory. That needs a deliberately damaged file and belongs in a separate test.

Suppose the first North-South score in a file is 420 and the read-only path leaves it Null. Today the suite still passes, because only the ordinary read's 420 is examined. With the new case, the Score comparison sees Null against 420 and fails. Likewise, if bytesRead is never called, the captured string stays empty and differs from the file's contents. I compare the byte strings inside EXPECT_TRUE, so that a failure does not print two whole files.

@@ -2,6 +2,7 @@
 // reading them checks the reader against a second reading of the same layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/SessionFile.h"
@@ -78,6 +79,33 @@
   }
 }
 
+// A read-only look finds what the ordinary read finds, and neither changes the file.
+TEST_P(Conformance, ReadsTheSameReadOnly) {
+  test::TempFolder dir;
+  test::ScriptedPorts ports;
+  Context ctx(ports.ports());
+  Session usual;
+  test::PlaceDataSession(dir.path(), GetParam().file, usual);
+  Session look = usual;
+  const std::optional<std::string> path = FindSessionFile(usual);
+  ASSERT_TRUE(path.has_value());
+  const std::string before = test::ReadBytes(*path);
+  std::string given;
+  // The look comes first: an ordinary read could repair the file and hide a difference.
+  ReadSession(look, ctx,
+              {.bytesRead = [&](std::string_view bytes) { given = bytes; }, .readOnly = true});
+  ReadSession(usual, ctx);
+
+  ASSERT_FALSE(look.ReadFailed);
+  ASSERT_FALSE(usual.ReadFailed);
+  EXPECT_TRUE(given == before) << "bytes given: " << given.size() << " of " << before.size();
+  EXPECT_TRUE(test::ReadBytes(*path) == before) << "the file was changed";
+  EXPECT_EQ(look.EventName, usual.EventName);
+  EXPECT_EQ(look.HandRecordFile, usual.HandRecordFile);
+  EXPECT_TRUE(std::ranges::equal(look.Score.elements(), usual.Score.elements()));
+  EXPECT_TRUE(std::ranges::equal(look.Players.elements(), usual.Players.elements()));
+}
+
 std::string FileName(const ::testing::TestParamInfo<test::ExpectedSession>& info) {
   std::string name = info.param.file;
   for (char& c : name)
